The key-description tests leave parts of the interface thinly covered. They should also hold sequences whose chords carry different modifiers, and refusals where the fault lies in a later chord. DescribeChord should be checked directly, as should the stored order for each combination of ctrl, shift, alt and super. KeysymFromName should be shown to refuse texts that are not key names. The modifier-key test should cover both the left and right keys, and it should fail cleanly when a name has no keysym, instead of dereferencing an empty optional. The program's behaviour stays as it is.

The tests around the key-description parser already check the full path from text to chords and back. What I want to strengthen is the set of inputs they use and the functions they reach. base/Keys.h declares DescribeChord, KeysymFromName and IsModifierKeysym beside the parser, and the present checks give these three less attention than ParseKeys and DescribeKeys.

The first gap is about sequences. The accepted rows next to "ctrl+plus" each hold one chord, so they say nothing about how modifiers behave when a second chord follows. A parser that collects modifier bits in a variable and forgets to reset it between chords would still read all of those rows correctly. That is an easy mistake to make when someone reworks the parsing loop, so the table should contain rows that expose it.

Two short rows cover the two ways this can go wrong. For "ctrl+x s" the expected chords are kModCtrl with 0x78 and then no modifiers with 0x73, and the stored text is "ctrl+x s". If ctrl carried over, the second chord would have kModCtrl and the stored text would become "ctrl+x ctrl+s". For "ctrl+x ctrl+s" the same carried bit would more likely make the parser complain that ctrl is given twice, although the header describes this as an ordinary sequence of two chords.

A third row combines several concerns: " ALT+super+g\tHome  Meta+F5 " has uneven white space, mixed case, an alias and a plain chord in the middle. Its stored form is "alt+super+g Home alt+F5". Since "meta+Tab" is already stored as "alt+Tab", treating Meta as alt in a later chord follows from a rule that the table holds today.

The loop over the accepted rows calls DescribeKeys and NormaliseKeys, but it does not call DescribeChord directly. The header declares DescribeChord as a function of its own and says that chords are separated by single spaces in the stored form. So joining the DescribeChord result of each chord with one space must give c.stored. I put that check in the loop, because there it applies to each row that reaches it and needs no second table.

The same inner loop can check that KeysymFromName of chord.name gives chord.keysym. base/Types.h says that the chord's name is what the user wrote, and base/Keys.h says that KeysymFromName reads names, Unicode forms and hexadecimal values, so the two should agree. I also normalise c.stored and expect c.stored again. The present loop parses the stored form and compares the chords, which proves that the meaning survives, but the text is not shown to be stable when it is stored a second time.

The order of the modifiers deserves more than a few sample rows. There are four bits, with the values 1, 2, 4 and 8, so all combinations are the numbers 0 to 15, and a loop can cover them cheaply. For each number the test builds the text in the order ctrl, shift, alt, super, and also in the reverse order. It then makes the chord by hand, checks DescribeChord against the first text, and parses both texts back to that chord.

As an example, when held is 10 the chord has kModShift and kModSuper. The expected stored text is "shift+super+Home" and the reversed text is "super+shift+Home", and both must parse to a single chord with 0xff50. When held is 0, both texts are just "Home", which covers the chord without modifiers. I considered writing sixteen table rows instead, but they would be long and repetitive, and a typing error in one of them would be hard to notice.

Building the expected text in a loop does carry a risk: the test could repeat a mistake of the program. I accept it here because the list of bits and prefixes is written out in the test and does not come from the program. The order therefore stays an independent statement of what the header promises.

On the refusal side, "g gg" is the row beside the repeated-modifier cases that puts the fault in a second chord, and it exercises only the unknown-name reason. I add rows where a good chord comes before an incomplete chord, an empty modifier, a lone modifier, an unknown modifier and a repeated modifier. The row "ctrl+g ctrl+ctrl+g" must say "twice" because of its second chord alone, since the first chord's ctrl is legitimate. The row "alt+meta+Tab" checks that an alias counts as the modifier it stands for, as "ctrl+Control+Home" already does for ctrl.

KeysymFromName also needs refusals of its own. It takes one name, so texts that are valid descriptions, such as "ctrl+Home" and "g g", must give no keysym there, and neither must "Home" with a space before or after it. I add the malformed Unicode and hexadecimal forms "U1F", "U110000", "0x20000000" and "0xfg" as well. I leave "VoidSymbol" out of this list, because X defines that name, and the parser's refusal of it may probably be a separate decision from the lookup.

The modifier-key test has a weakness in its form. It writes *KeysymFromName(name) in both loops, and dereferencing an empty optional is undefined behaviour. If a regenerated name table lost "ISO_Level3_Shift", the test might crash or pass an arbitrary value to IsModifierKeysym instead of naming the missing entry. Keeping the result in a local optional and asserting has_value() first gives a clear failure that includes the name.

While I am there, the list should hold both sides of the keyboard. Today it has Shift_L without Shift_R and Control_R without Control_L, so a check that knows one side of a pair could go unnoticed. For ordinary keys I add F35 and Delete. F35 has the value directly before Shift_L, so it catches a range that begins one too early, and Delete lies above the modifiers, so it catches a range with no upper end. Num_Lock stays in the list of ordinary keys with its existing explanation.

The comment at the top of the tests counts those that look below the parser, so it has to describe the added ones too. The new code also names std::string, std::optional and std::uint32_t, so I include their headers directly and do not rely on base/Keys.h to bring them in. All existing expectations remain, and nothing in the program has to change, because each new one follows from the header's description or from a rule that the tests already state.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Keys.h"
 #include "base/KeysymNames.h"
@@ -12,9 +15,10 @@
 // Holds the key-description parser to two tables, one of texts it must accept and one of texts it
 // must refuse. An accepted text goes through ParseKeys to chords, through DescribeKeys back to
 // text, and through ParseKeys once more, which shows that the stored form keeps the meaning. A
-// refused text must leave a reason and no chords. The last two tests look below the parser, at the
-// table that gives names their keysyms and at the test for modifier keysyms. The tests share no
-// state, so their order does not matter.
+// refused text must leave a reason and no chords. A further test starts from chords made by hand,
+// one for each set of modifiers. The last three tests look below the parser, at the texts that have
+// no keysym, at the table that gives names their keysyms and at the test for modifier keysyms. The
+// tests share no state, so their order does not matter.
 KeyChord Chord(std::uint8_t modifiers, std::uint32_t keysym, const char* name) {
     return KeyChord{modifiers, keysym, name};
 }
@@ -44,6 +48,16 @@
          "ctrl+shift+alt+super+End"},
         {"meta+Tab", {Chord(kModAlt, 0xff09, "Tab")}, "alt+Tab"},
         {"ctrl+plus", {Chord(kModCtrl, 0x2b, "plus")}, "ctrl+plus"},
+        // Each chord of a sequence has its own modifiers: none carries over to the next chord, and
+        // two chords may hold the same one.
+        {"ctrl+x s", {Chord(kModCtrl, 0x78, "x"), Chord(0, 0x73, "s")}, "ctrl+x s"},
+        {"ctrl+x ctrl+s",
+         {Chord(kModCtrl, 0x78, "x"), Chord(kModCtrl, 0x73, "s")},
+         "ctrl+x ctrl+s"},
+        {" ALT+super+g\tHome  Meta+F5 ",
+         {Chord(kModAlt | kModSuper, 0x67, "g"), Chord(0, 0xff50, "Home"),
+          Chord(kModAlt, 0xffc2, "F5")},
+         "alt+super+g Home alt+F5"},
         // The names the settings file has always held, X's other names for them included.
         {"Page_Down", {Chord(0, 0xff56, "Page_Down")}, "Page_Down"},
         {"Next", {Chord(0, 0xff56, "Next")}, "Next"},
@@ -65,10 +79,49 @@
         EXPECT_EQ(keys, c.keys) << c.text;
         EXPECT_EQ(DescribeKeys(keys), c.stored) << c.text;
         EXPECT_EQ(NormaliseKeys(c.text), c.stored) << c.text;
+        // Storing the stored form again changes nothing.
+        EXPECT_EQ(NormaliseKeys(c.stored), c.stored) << c.stored;
+        // Chord by chord the text is the same, and each name alone stands for its chord's keysym.
+        std::string joined;
+        for (const KeyChord& chord : keys) {
+            joined += (joined.empty() ? "" : " ") + DescribeChord(chord);
+            EXPECT_EQ(KeysymFromName(chord.name), chord.keysym) << chord.name;
+        }
+        EXPECT_EQ(joined, c.stored) << c.text;
         // The stored form reads back as the same chords.
         KeySequence again;
         ASSERT_TRUE(ParseKeys(c.stored, again, error)) << c.stored;
         EXPECT_EQ(again, keys) << c.stored;
+    }
+}
+
+// Whatever modifiers a chord holds, it is described in one order and read in that order or its
+// reverse.
+TEST(Keys, EachSetOfModifiersHasOneStoredOrder) {
+    const struct {
+        std::uint8_t bit;
+        const char* prefix;
+    } modifiers[] = {
+        {kModCtrl, "ctrl+"}, {kModShift, "shift+"}, {kModAlt, "alt+"}, {kModSuper, "super+"}};
+    // The four bits make up the numbers 0 to 15, so counting meets each set once.
+    for (unsigned held = 0; held < 16; ++held) {
+        std::string stored;
+        std::string reversed = "Home";
+        for (const auto& modifier : modifiers) {
+            if (held & modifier.bit) {
+                stored += modifier.prefix;
+                reversed = modifier.prefix + reversed;
+            }
+        }
+        stored += "Home";
+        const KeyChord chord = Chord(static_cast<std::uint8_t>(held), 0xff50, "Home");
+        EXPECT_EQ(DescribeChord(chord), stored);
+        for (const std::string& text : {stored, reversed}) {
+            KeySequence keys;
+            std::string error;
+            ASSERT_TRUE(ParseKeys(text, keys, error)) << text << ": " << error;
+            EXPECT_EQ(keys, KeySequence{chord}) << text;
+        }
     }
 }
 
@@ -93,6 +146,13 @@
         {"ctrl+ctrl+Home", "twice"},
         {"ctrl+Control+Home", "twice"},
         {"g gg", "\"gg\" is not a key name"},
+        // A good first chord does not hide what is wrong with the second.
+        {"g ctrl+", "followed by a key name"},
+        {"g +Home", "no modifier"},
+        {"g shift", "\"shift\" is a modifier"},
+        {"ctrl+g hyper+Home", "\"hyper\" is not a modifier"},
+        {"ctrl+g ctrl+ctrl+g", "twice"},
+        {"alt+meta+Tab", "twice"},
         {"VoidSymbol", "not a key name"},
         {"U1F", "not a key name"},
         {"U110000", "not a key name"},
@@ -114,6 +174,14 @@
     }
 }
 
+// The lookup takes one name exactly: no modifiers, no sequence and no space around it.
+TEST(Keys, WhatIsNoKeyNameHasNoKeysym) {
+    for (const char* text : {"home", "PageDown", "Page Down", " Home", "Home ", "ctrl", "ctrl+Home",
+                             "g g", "U1F", "U110000", "0x20000000", "0xfg"}) {
+        EXPECT_FALSE(KeysymFromName(text)) << '"' << text << '"';
+    }
+}
+
 // The table is what binary search needs, and holds what X's headers define.
 TEST(Keys, TheNameTableIsSortedAndKnowsXsNames) {
     const std::span<const KeysymName> names = KeysymNames();
@@ -133,12 +201,19 @@
 
 TEST(Keys, ModifierKeysAreKnown) {
     for (const char* name :
-         {"Shift_L", "Control_R", "Alt_L", "Super_L", "Meta_R", "Caps_Lock", "ISO_Level3_Shift"}) {
-        EXPECT_TRUE(IsModifierKeysym(*KeysymFromName(name))) << name;
-    }
-    // Num_Lock counts as an ordinary key here, although Caps_Lock above counts as a modifier.
-    for (const char* name : {"Home", "a", "space", "F12", "Num_Lock"}) {
-        EXPECT_FALSE(IsModifierKeysym(*KeysymFromName(name))) << name;
+         {"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R", "Super_L", "Super_R",
+          "Meta_L", "Meta_R", "Caps_Lock", "ISO_Level3_Shift"}) {
+        // A name without a keysym ends the test here, since there is no value to ask about.
+        const std::optional<std::uint32_t> keysym = KeysymFromName(name);
+        ASSERT_TRUE(keysym.has_value()) << name;
+        EXPECT_TRUE(IsModifierKeysym(*keysym)) << name;
+    }
+    // Num_Lock counts as an ordinary key here, although Caps_Lock above counts as a modifier. F35
+    // has the value just before Shift_L, and Delete lies above the modifiers.
+    for (const char* name : {"Home", "a", "space", "F12", "Num_Lock", "F35", "Delete"}) {
+        const std::optional<std::uint32_t> keysym = KeysymFromName(name);
+        ASSERT_TRUE(keysym.has_value()) << name;
+        EXPECT_FALSE(IsModifierKeysym(*keysym)) << name;
     }
 }
 
